When a score file holds a value that the instrument does not have, `midiNote` can still return a note for it. This happens with a hichiriki hole or a sho pipe outside its table, a sho note whose class is not one of the three written ones, and a biwa fret that is neither 0 to 5 nor a sign. The listener hears a pitch that nobody wrote. The header promises that such notes do not sound, so `midiNote` should return nullopt for them. Valid notes, rests and signs must behave as today, and so must the results of `notePitch`.

The header states the rule plainly: a value outside the tables has no pitch, and such a note does not sound. `midiNote` depends on two things to keep that promise. `isSilentValue` must recognise the value as silent, or `notePitch` must return nullopt. For three instruments neither of these happens, so an unknown value ends up as an audible note.

The hichiriki is the clearest case. `notePitch` computes `hichirikiHolePitch(v).value_or(0)` and subtracts `t`, so a hole outside 0 to 8 becomes pitch 0 instead of no pitch. `isSilentValue` looks only at `s != 1` for this kind, so a value in the sounding-hole class passes whatever its hole number is. The ryuteki has the same silent rule, but its branch of `notePitch` checks the hole first, which is why it does not show the fault.

The sho has the same weakness twice. In `shoPitch`, a single pipe outside the table goes through `value_or(0)`, and a class other than 1 or 2 reaches the final `return 0`. `isSilentValue` silences class 3, and within class 1 it silences values 0 and 1. Class 1 with pipe 20 is therefore not silent, and neither is class 0. `ShoItem` starts with `chord` at 0, so class 0 is exactly what a default item holds.

The biwa differs slightly. `biwaFretOffset` adds nothing for a fret outside 0 to 5, and the silent test is only `v > 10`. Frets 6 to 10, and values below the rest value -1, therefore sound like the string with no fret offset. The item comment describes the value as a fret from 0 to 5, or a sign above 10, so nothing legitimate lies between those two ranges.

Take a hichiriki note with `v` 9, `s` 1 and `t` 0. Today `isSilentValue` returns false because `s` is 1, `hichirikiHolePitch(9)` is empty, and the pitch becomes 0 - 0 = 0. `midiNote` then goes on to `midiOffset`, so the listener probably hears the note at the instrument's bare offset. Under the new rule the missing hole makes the value silent, and `midiNote` returns nullopt before it asks for a pitch at all. With `v` 8, the last hole in the table, the value still passes and is computed as before.

For the sho, take `v` 20 and `s` 1. The present silent test asks whether `v` is 0 or 1, gets false, and `shoPitch` answers 0. The new rule requires both `v > 1` and an entry in the pipe table, so pipe 20 is silent while pipe 16 still sounds. A biwa value of 7 on a valid string passes today because 7 is not above 10. After the change it falls outside 0 to 5 and is silent.

The obvious alternative is to replace each `value_or(0)` in `notePitch` with nullopt. I decide against it because `notePitch` has other readers: the edit head and the conversion source both call it directly with a note's stored values. The 0 also covers written values such as hichiriki kana and rests, not only broken ones, so changing it would alter what those callers receive for ordinary rows. The audible fault belongs to `midiNote`, and `isSilentValue` is already the place that decides what does not sound.

Keeping that split means `notePitch` returning a number does not prove that a note sounds. That is easy to forget, so I want comments saying so at the biwa and hichiriki branches, above `shoPitch`, and at the silent check in `midiNote`. They should explain that an unknown value may read as a plain pitch there, and that silence therefore has to be settled first.

I also prefer to state the gagaku rules positively. The present sho branch lists silent cases one by one and returns false for everything else, so any value that nobody thought of is audible. A function that says when a value does sound, with silence as the default, closes the gap for all classes together. The same shape suits the winds: the class must be the sounding one and the hole must exist.

The lookup of a slot in a sho chord is currently written out twice, once in `shoPitch` and once in the silent test, each with its own bounds check on `t`. The two uses treat the result differently, but they need the same lookup. One helper that returns the slot's value, or nullopt outside the table, serves both. An empty slot still reads as pitch 0 in `shoPitch` and still does not sound. A chord or slot outside the table was already without a pitch and remains silent.

For single pipes I keep the explicit exclusion of values 0 and 1 rather than testing whether the pipe's pitch is 0. The header says that 毛 and 也 are 0 and do not sound, so both tests probably agree. The index test, however, repeats exactly what the code does now, so no valid pipe can change its behaviour through a table value I have not checked. The chord slots keep their existing test against 0, because there 0 is the documented mark for no pipe.

Naming the class numbers makes these conditions readable, since 1 means a hole for the winds and a single pipe for the sho. The biwa needs a fret count too, because `tuning_tables.h` has counts for its tunings and strings but none for its frets. All of these can live in the anonymous namespace, so no header changes. The biwa test then becomes a range check, which covers the signs above 10, the unknown frets and values below -1 in one condition.

Callers see one difference: `midiNote` returns nullopt for these values where it returned a number before. That is already a normal answer for rests and signs, so the playback rules and the command-line rows have to handle it anyway. The audition of a sho chord asks pipe by pipe with the chord class, and its slots resolve as they do today. The ryuteki gives the same results too, because a missing hole already had no pitch.

Tests should pin the edges on both sides. Hichiriki holes 8 and 9 in class 1, sho pipes 16 and 17, and biwa frets 5 and 6 each separate a sounding value from a silent one. Sho classes 0 and 4 should be silent, and the empty slot of a five-pipe chord should stay silent while its neighbours sound. It is also worth asserting that `notePitch` still gives 0 for hichiriki hole 9 with no lowering, so that the boundary between the two functions is deliberate.

@@ -20,6 +20,15 @@
 bool inRange(int32_t value, int32_t first, int32_t last) {
   return value >= first && value <= last;
 }
+
+// The second value of a hichiriki, ryuteki or sho note is a class that says what its first value
+// names.
+constexpr int32_t kWindHoleClass = 1;  // a hole that sounds
+constexpr int32_t kShoPipeClass = 1;   // a single pipe
+constexpr int32_t kShoChordClass = 2;  // 合竹: a chord, its pipe slot in the third value
+
+// Biwa frets 0..5 (開放弦, 一段 … 五段).
+constexpr int32_t kBiwaFretCount = 6;
 
 // The interval of string s (counted from 1) in a row of a tuning table.
 std::optional<int32_t> stringInterval(std::span<const int32_t> intervals, int32_t s) {
@@ -50,17 +59,44 @@
   return stringInterval(koto17Intervals(), v);
 }
 
+// What slot t of sho chord v holds: 0 for the empty slot of a five-pipe chord, nullopt for a
+// chord or slot outside the table.
+std::optional<int32_t> shoChordPipe(int32_t v, int32_t t) {
+  const auto pipes = shoChordPipes(v);
+  if (t < 0 || static_cast<std::size_t>(t) >= pipes.size()) return std::nullopt;
+  return pipes[static_cast<std::size_t>(t)];
+}
+
+// A single pipe outside the table and a class without pipes read as 0, so a pitch from here does
+// not mean that the value sounds: shoSounds tells that.
 std::optional<PitchNumber> shoPitch(int32_t v, int32_t s, int32_t t) {
-  if (s == 1) return shoPipePitch(v).value_or(0);
-  if (s == 2) {
-    const auto pipes = shoChordPipes(v);
-    if (t < 0 || static_cast<std::size_t>(t) >= pipes.size()) return std::nullopt;
-    return pipes[static_cast<std::size_t>(t)];
-  }
+  if (s == kShoPipeClass) return shoPipePitch(v).value_or(0);
+  if (s == kShoChordClass) return shoChordPipe(v, t);
   return 0;
 }
 
-// Values that are written but never sound, by notation kind (s is the second value).
+// Whether a sho value plays a pipe.
+bool shoSounds(int32_t v, int32_t s, int32_t t) {
+  switch (s) {
+    case kShoPipeClass:
+      return v > 1 && shoPipePitch(v).has_value();  // 0 and 1 are 毛 and 也
+    case kShoChordClass:
+      return shoChordPipe(v, t).value_or(0) != 0;
+    default:
+      return false;  // 引, or a class the notation does not have
+  }
+}
+
+// Whether a hichiriki or ryuteki value plays: only the sounding-hole class does, and only with a
+// hole the instrument has.
+bool windSounds(NotationKind kind, int32_t v, int32_t s) {
+  if (s != kWindHoleClass) return false;
+  const auto hole = kind == kKindHichiriki ? hichirikiHolePitch(v) : ryutekiHolePitch(v);
+  return hole.has_value();
+}
+
+// Values that never sound, by notation kind (s is the second value): those that are only written,
+// and the holes, pipes and frets a file may name but the instrument lacks.
 bool isSilentValue(NotationKind kind, int32_t v, int32_t s, int32_t t) {
   if (v == -1) return true;  // a rest, on every instrument
   switch (kind) {
@@ -68,18 +104,13 @@
     case kKindKoto17:
       return v >= 51;  // technique signs
     case kKindBiwa:
-      return v > 10;  // ハタキ, カラ撥
+      // The signs above 10 (ハタキ, カラ撥) and every number that is not a fret.
+      return !inRange(v, 0, kBiwaFretCount - 1);
     case kKindHichiriki:
     case kKindRyuteki:
-      return s != 1;  // only the sounding-hole class plays
-    case kKindSho: {
-      if (s == 3) return true;              // 引
-      if (s == 1) return v == 0 || v == 1;  // 毛, 也
-      if (s != 2) return false;
-      const auto pipes = shoChordPipes(v);  // an empty slot of a five-pipe chord
-      return t >= 0 && static_cast<std::size_t>(t) < pipes.size() &&
-             pipes[static_cast<std::size_t>(t)] == 0;
-    }
+      return !windSounds(kind, v, s);
+    case kKindSho:
+      return !shoSounds(v, s, t);
     case kKindLyrics:
       return true;
     default:
@@ -150,9 +181,12 @@
     case kKindBiwa: {
       const auto interval = stringInterval(biwaIntervals(entry.preset), s);
       if (!interval || !isValidBase(entry.base)) return std::nullopt;
+      // A sign or an unknown fret adds nothing to the string here; midiNote keeps it silent.
       return fit(base + *interval + biwaFretOffset(v) + t);
     }
     case kKindHichiriki:
+      // Kana, rests and unknown holes may lie outside the table and read as 0 here; midiNote
+      // keeps them silent.
       return fit(int64_t{hichirikiHolePitch(v).value_or(0)} - t);
     case kKindRyuteki: {
       const auto hole = ryutekiHolePitch(v);
@@ -223,6 +257,7 @@
                                 int32_t t) {
   if (!hasValidShownKind(track)) return std::nullopt;
   const NotationKind kind = notationKind(track);
+  // Settled before the pitch: notePitch gives some values that do not sound a number all the same.
   if (isSilentValue(kind, v, s, t)) return std::nullopt;
   if (kind == kKindNarimono) return narimonoNote(s);
   const auto pitch = notePitch(entry, kind, v, s, t);
